Installers and scripts that register automation servers often use the per-user forms of the switches, RegServerPerUser and UnregServerPerUser. The program does not recognise either form, so it treats such a start as an ordinary one. A request to unregister for the current user therefore leaves the program registered, and the program keeps running instead of ending. Both forms should be accepted after "-" or "/", in any letter case, and should mean the same as REGSERVER and UNREGSERVER. The activation file already belongs to one user, so no separate behaviour is needed. The existing switches must keep working as they do now.

The constructor of TServerRegistration goes through the arguments from index 1, skips any that is shorter than two characters or does not start with "-" or "/", and compares the rest with four literals: AUTOMATION, EMBEDDING, REGSERVER and UNREGSERVER. An argument that matches none of them leaves no trace. That is reasonable for a document path or an unrelated option, but it is a poor result for a switch that plainly asks for registration or for its removal.

The per-user forms fall into that gap because SameLetters returns true only when both strings end together. For "/RegServerPerUser" the name after the slash has 16 characters. The comparison with REGSERVER agrees for nine letters and then reaches the end of the literal, where i is 9 and a.size() is 16, so the result is false. The exact comparison is right in itself, because a prefix match would let any longer word starting with REGSERVER count as a registration request. The missing piece is the longer names themselves.

The unregister form is the more harmful case. By the class's contract, every start except one with UNREGSERVER writes the activation file, and EndsAtOnce depends on FRegServer and FUnregServer. With "-UNREGSERVERPERUSER" both flags stay false today, so Apply takes the writing path and the program carries on. The user asks for the registration to go away and ends up with it confirmed. The register form does less damage, since the file is written anyway, but the program still stays open where an installer expects it to finish.

The two forms need no new meaning. The activation file lives below the user's $XDG_DATA_HOME, so the registration is per user already, and the plain and the longer spelling describe the same operation. I therefore map both onto the existing flags. A separate flag would need a new member in the class, and it would only carry a distinction that Apply has no use for.

The smallest solution would be two more comparisons in the constructor. I prefer to separate the spellings from their effect, because two names now lead to one flag and a row of independent if statements hides that relation. A small table, kSpellings, pairs each name with a TSwitch value, and ReadSwitch returns the value for one argument or TSwitch::None. The constructor then only turns that value into a flag. Another option is to cut a trailing PERUSER off the name before comparing, but that would also accept AUTOMATIONPERUSER and EMBEDDINGPERUSER, which nobody means.

The existing switches keep their results. The test for length and first character moves into ReadSwitch with the same conditions, and the table holds the same four names. Returning at the first match is safe, because the comparison is exact and the six names all differ, so an argument can match at most one of them. The loop still visits every argument, which means several switches on one command line still set several flags. Repeating a switch, or giving both its spellings, sets the same flag again and changes nothing.

Two examples show the difference. With the arguments "merrowin" and "/RegServerPerUser", none of the four flags is set at present; with the table, ReadSwitch returns TSwitch::RegServer, so RegServer() and EndsAtOnce() are both true. With "merrowin" and "-unregserverperuser", UnregServer() is false now and becomes true, so Apply removes the file instead of writing it. By contrast, "-REGSERVERPER" matches no entry and is ignored both before and after, as is "REGSERVERPERUSER" without a leading "-" or "/".

SameLetters upper-cases only its first argument, so every name in the table has to be in upper case; a mixed-case entry would silently never match. I say so beside the table, since that is where the next name would be added. The comment on SameLetters also gets an example for the new pair, because REGSERVER and REGSERVERPERUSER now coexist and depend on the exact comparison to stay apart. The class comment in the header describes the switches by their plain names only, and it would be worth mentioning the longer ones there at a later point.

A test should construct the class with each per-user form, once with "-" and once with "/", and in mixed letter case, then check the matching flag and EndsAtOnce(). It should also check that the opposite flag stays false, because the unregister name contains the register name. The most useful case registers a program below a temporary data folder, applies "-UNREGSERVERPERUSER" there and expects the activation file to be gone. A truncated name such as "-REGSERVERPER" should leave all four flags false.

@@ -1,6 +1,7 @@
 /*
  * Reads the automation switches from the command line and keeps the session bus activation file in
- * step with them. The constructor sets one flag per recognised switch. Apply then either unlinks
+ * step with them. The constructor sets one flag per recognised switch; the per-user spellings of
+ * the two registration switches set the same flags as the plain ones. Apply then either unlinks
  * the file or writes the text that ServiceText builds from the program path to the path that
  * ServiceFile builds. Both builders only make strings, so callers can compute the same path and
  * text without touching the disk.
@@ -18,12 +19,40 @@
 
 namespace {
 // Upper-cases only a and compares it with the upper-case literal b; true only when both end
-// together, so "REG" does not match "REGSERVER".
+// together, so "REG" does not match "REGSERVER", nor "REGSERVER" the longer "REGSERVERPERUSER".
 bool SameLetters(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && !b[i];
+}
+
+// What one argument of the command line asks for.
+enum class TSwitch { None, Automation, Embedding, RegServer, UnregServer };
+
+struct TSwitchSpelling {
+    const char* Name; // in upper case, as SameLetters needs it
+    TSwitch Meaning;
+};
+
+// The activation file lies below the user's own data folder, so a registration is always per user
+// and the PERUSER names that installers give mean the same as the plain ones.
+constexpr TSwitchSpelling kSpellings[] = {
+    {"AUTOMATION", TSwitch::Automation},
+    {"EMBEDDING", TSwitch::Embedding},
+    {"REGSERVER", TSwitch::RegServer},
+    {"REGSERVERPERUSER", TSwitch::RegServer},
+    {"UNREGSERVER", TSwitch::UnregServer},
+    {"UNREGSERVERPERUSER", TSwitch::UnregServer},
+};
+
+// None for an argument that does not begin with "-" or "/" and for a name not in the table.
+TSwitch ReadSwitch(const std::string& arg) {
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return TSwitch::None;
+    const std::string name = arg.substr(1);
+    for (const TSwitchSpelling& spelling : kSpellings)
+        if (SameLetters(name, spelling.Name)) return spelling.Meaning;
+    return TSwitch::None;
 }
 
 // The bus reads the Exec line as a shell would split it: a path with blanks
@@ -47,13 +76,13 @@
 
 TServerRegistration::TServerRegistration(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-        const std::string name = a.substr(1);
-        if (SameLetters(name, "AUTOMATION")) FAutomation = true;
-        if (SameLetters(name, "EMBEDDING")) FEmbedding = true;
-        if (SameLetters(name, "REGSERVER")) FRegServer = true;
-        if (SameLetters(name, "UNREGSERVER")) FUnregServer = true;
+        switch (ReadSwitch(args[i])) {
+        case TSwitch::Automation: FAutomation = true; break;
+        case TSwitch::Embedding: FEmbedding = true; break;
+        case TSwitch::RegServer: FRegServer = true; break;
+        case TSwitch::UnregServer: FUnregServer = true; break;
+        case TSwitch::None: break;
+        }
     }
 }
 
